build_ndx can leave an index that looks sound but is not. The first leaf reaches page 1 long before the header names the new root. If a later page write or the sort then fails, the file opens as a valid index holding only its first few keys. Entries with record number 0 or out of order go into the tree unquestioned, and a tree too big for 32-bit page numbers wraps around.

Such input should be refused: 104 for record 0, 92 for wrong order, 26 for too many pages. When a build fails before the root is adopted, the index should still be empty.

The worst case here is a build that fails partway. A new NDX file starts with a header naming root 1 and next free page 2, plus an empty page 1. build_ndx changes the header only at the very end, through adopt_tree, which is the right order. The leaves, however, are numbered from page 1, and flush_leaves writes each batch starting at leaf_page_ - batched_. The first batch therefore puts a full leaf into page 1 while the header still calls page 1 the root.

Take character keys of length 10. An entry is 18 bytes, a page holds 28 keys, and a batch is 64 leaves. With 5000 keys the first batch goes out after key 1792 and the second after key 3584. If the second write fails with 26, build_ndx returns 26, but the file has root 1 and a page 1 holding keys 1 to 28. Anyone who opens it finds a consistent index of 28 keys, with nothing to show that 4972 are missing.

I want page 1 to stay empty until the rest of the tree is on disk. flush_leaves will recognise the batch that starts at page 1, copy that one page into first_leaf_, and write the remaining pages from page 2 on. A new finish() flushes the last batch and only then writes page 1. In the example, the failing second batch leaves page 1 as it was created, so the file is an empty index with some unused pages behind it.

The other option is to let page 1 go out early and blank it again on failure. That needs another write at the moment when writes are failing, and it does nothing for a process that is killed halfway. Holding the page back costs 512 bytes of memory and, for an index with more than one leaf, one extra write. A single-leaf index still takes one leaf write, because flush_leaves then has no other page to write and finish() writes page 1.

A small window remains between the write of page 1 and adopt_tree. If the header write itself fails there, I do not want to blank page 1, because the index object may already hold the new root and probably tries to write it again on close. An emptied first leaf under that root would be worse than what we have today. So the promise is limited to failures before the root is adopted.

The second problem is the input. The loop takes whatever sorted.next returns and passes it to b.add. An entry with record number 0 ends up in a leaf, although insert_key documents 104 for exactly that key, and NdxIndex::record() uses 0 to mean that the index stands on no key. A bulk build should give the same answer as a single insert, so 104 is the natural result.

Order matters just as much, because every search relies on it, and nothing here compares one entry with the one before it except to find equal keys under UNIQUE. SortLayout has a descending flag, and a SortEngine does not tell which layout it was given. If it delivers B with record 1 and then A with record 2, the present loop writes them to the leaf in that order and returns 0, and a search for A can then miss it. With the check, the second entry gives 92, the number the index code already uses for damaged structure.

The comparison should be compare_sort_entries with ndx_sort_layout(index), not a new rule. That is the ordering the callers sort by, so correct input passes by construction, including the any-case order and numeric keys. Only a strictly smaller entry is refused. Two identical entries compare as 0 and go through as they do now, since rejecting them would be a separate decision.

With UNIQUE the entries are read twice, once to count the keys that stay and once to place them, and each pass has its own copy of the skip logic. Putting the checks into both copies would invite them to drift apart, so I gather reading, checking and skipping in one EntryReader used by both passes. It also means that a UNIQUE build refuses bad input during the count, before any page is written. Without UNIQUE there is only one pass, and there the held-back page 1 keeps the index empty.

One detail of the skip logic changes shape. The loops now remember the last key they kept, while EntryReader remembers the last entry it read, because the order check needs that one. The result is the same: an entry is skipped only when its key equals the previous one, so the last entry read always has a key equal to the last one kept. The rewind between the passes has to clear that memory, or the first entry of the second pass would be compared with the last entry of the first.

The third case is size. The final call casts b.total_pages() and b.total_pages() + 1 to uint32_t without a check. With keys of 254 bytes a page holds a single key, so 2147483648 keys need that many leaves and 2147483647 inner pages, which makes 4294967295 pages. The next free page would be 4294967296, and the cast turns it into 0, the header page. One more level of growth would wrap the page numbers themselves.

The Builder knows total_pages_ as soon as it is constructed, so check_pages() can refuse such a tree before the first write. The limit is 4294967294, since the page after it must still fit into 32 bits. I return 26, because to a caller this is the same as a disk with no room for the index. A separate check against the depth limit of 32 levels is unnecessary: even with two children per page, a deeper tree already exceeds the page limit.

For callers with proper input, the return values and the bytes of the finished file stay the same. area_indexes.cpp and the interop writer both build their SortEngine from ndx_sort_layout, so the order check should never trigger for them. What can be noticed is that page 1 is now the last page written before the header. The 101 for a sort that delivers fewer entries than it counted also stays.

Tests should make a later page write fail in a build of several batches, expect 26, reopen the file and expect first_key() to give 85. A build with record number 0 should return 104 and one from a descending layout 92, each with and without UNIQUE and each leaving the index empty. On the good side, the cases are exactly one leaf, exactly 64 leaves and 65 leaves, with every key read back in order, since those are the places where holding back page 1 could go wrong. The page limit is too large to reach in a test, so there I rely on the arithmetic.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kLeafBatch = 64;  // leaf pages gathered into one write
+
+// The highest page a tree may end with: the header holds the number of the
+// page after it (the next free page) in 32 bits.
+constexpr uint64_t kMaxPage = 0xFFFFFFFEu;
 
 // Children of the next page of a level that has `left` children still to place.
 uint64_t page_target(uint64_t left, uint64_t per_page) {
@@ -59,6 +63,9 @@
     batch_.resize(size_t(kLeafBatch) * kNdxPageSize);
   }
   uint64_t total_pages() const { return total_pages_; }
+  // 0, or 26 when the tree takes more pages than the file can number: there
+  // is no room for it, as on a full disk.
+  int check_pages() const { return total_pages_ > kMaxPage ? 26 : 0; }
 
   // One entry of the leaf level, in order.
   int add(const uint8_t* entry, bool last) {
@@ -75,12 +82,30 @@
     std::memset(batch_.data(), 0, kNdxPageSize);
     return ix_.page_file().write_page(1, batch_.data());
   }
+  // Writes the leaves gathered so far, but for page 1, which is kept for
+  // finish(): until the tree is adopted the header names page 1 as the root,
+  // and a build that fails must not leave the first leaf there as if it were
+  // the whole index.
   int flush_leaves() {
     if (batched_ == 0) return 0;
-    int e = ix_.page_file().write_pages(uint32_t(leaf_page_ - batched_), batch_.data(), batched_);
+    uint32_t first = uint32_t(leaf_page_ - batched_);
+    uint32_t count = batched_;
+    const uint8_t* from = batch_.data();
+    if (first == 1) {
+      std::memcpy(first_leaf_.data(), from, kNdxPageSize);
+      from += kNdxPageSize;
+      ++first;
+      --count;
+    }
+    int e = count == 0 ? 0 : ix_.page_file().write_pages(first, from, count);
     std::memset(batch_.data(), 0, batch_.size());
     batched_ = 0;
     return e;
+  }
+  // After the last entry: the leaves still gathered, then page 1.
+  int finish() {
+    if (int e = flush_leaves()) return e;
+    return ix_.page_file().write_page(1, first_leaf_.data());
   }
   uint64_t keys_written() const { return keys_written_; }
 
@@ -138,6 +163,7 @@
   uint64_t total_pages_ = 1;
   std::vector<Level> levels_;  // the levels above the leaves, lowest first
   std::vector<uint8_t> batch_;
+  std::array<uint8_t, kNdxPageSize> first_leaf_{};  // page 1, written last
   uint32_t batched_ = 0;
   uint64_t leaf_page_ = 1;
   size_t in_leaf_ = 0;
@@ -151,46 +177,75 @@
   return compare_key_prefix(a, b, size_t(ix.key_length()), ix.ignore_case()) == 0;
 }
 
+// The sorted entries as the tree takes them: each one checked, and with
+// UNIQUE only the first of every key.
+class EntryReader {
+ public:
+  EntryReader(const NdxIndex& ix, SortEngine& sorted, bool unique)
+      : ix_(ix), sorted_(sorted), layout_(ndx_sort_layout(ix)), unique_(unique) {}
+
+  // The next entry to place: 0 with entry pointing at it, 39 after the last,
+  // 104 for an entry with record number 0, 92 for one that belongs before
+  // the entry it follows, or the error number of the sort.
+  int next(const uint8_t*& entry) {
+    while (true) {
+      if (int e = sorted_.next(entry)) return e;
+      if (ndx_load32(entry + layout_.record_offset) == 0) return 104;
+      bool repeated = false;
+      if (started_) {
+        if (compare_sort_entries(layout_, previous_, entry) > 0) return 92;
+        repeated = unique_ && same_key(ix_, previous_ + layout_.key_offset, entry + layout_.key_offset);
+      }
+      // The entry is valid only until the next one is read: keep a copy.
+      std::memcpy(previous_, entry, layout_.entry_size);
+      started_ = true;
+      if (!repeated) return 0;
+    }
+  }
+  // Reads from the first entry again.
+  int rewind() {
+    started_ = false;
+    return sorted_.rewind();
+  }
+
+ private:
+  const NdxIndex& ix_;
+  SortEngine& sorted_;
+  SortLayout layout_;
+  bool unique_;
+  bool started_ = false;  // previous_ holds the entry read last
+  uint8_t previous_[kNdxMaxKeyLength + 8] = {};
+};
+
 }  // namespace
 
 int build_ndx(NdxIndex& index, SortEngine& sorted, const NdxBuildOptions& options) {
-  const size_t kl = size_t(index.key_length());
-  uint8_t previous[kNdxMaxKeyLength];
+  EntryReader entries(index, sorted, options.unique);
+  const uint8_t* e = nullptr;
+  int r = 0;
   // The number of keys decides the shape of the levels: with UNIQUE a first
   // pass counts the keys that stay.
   uint64_t keys = sorted.count();
   if (options.unique) {
     keys = 0;
-    const uint8_t* e = nullptr;
-    int r = 0;
-    while ((r = sorted.next(e)) == 0) {
-      if (keys == 0 || !same_key(index, previous, e + 8)) {
-        ++keys;
-        std::memcpy(previous, e + 8, kl);
-      }
-    }
+    while ((r = entries.next(e)) == 0) ++keys;
     if (r != 39) return r;
-    if (int x = sorted.rewind()) return x;
+    if (int x = entries.rewind()) return x;
   }
   Builder b(index, keys);
+  if (int x = b.check_pages()) return x;
   if (keys == 0) {
     if (int e = b.empty()) return e;
     return index.adopt_tree(1, 2);
   }
   uint64_t placed = 0;
-  const uint8_t* e = nullptr;
-  int r = 0;
-  while (placed < keys && (r = sorted.next(e)) == 0) {
-    if (options.unique) {
-      if (placed > 0 && same_key(index, previous, e + 8)) continue;
-      std::memcpy(previous, e + 8, kl);
-    }
+  while (placed < keys && (r = entries.next(e)) == 0) {
     ++placed;
     if (int x = b.add(e, placed == keys)) return x;
     if (options.progress && placed % uint64_t(index.keys_per_page()) == 0) options.progress(placed);
   }
   if (placed < keys) return r == 39 ? 101 : r;
-  if (int x = b.flush_leaves()) return x;
+  if (int x = b.finish()) return x;
   if (options.progress) options.progress(placed);
   return index.adopt_tree(uint32_t(b.total_pages()), uint32_t(b.total_pages() + 1));
 }
